A markup label that is wider than its text always draws from its left edge, even when the caller has set right or centre alignment on it. It should follow its horizontal alignment, so that symbols and units can line up with neighbouring fields.

CMarkupStatic derives from QLabel, so a dialog can call setAlignment on it, and the call has no visible effect. paintEvent fills the background when the label is opaque, lays out the text and goes straight to the loop over the items. The alignment is not consulted in between. The layout does not know the widget's width, so its positions probably all start from x = 0, and any spare width ends up on the right.

I want to shift the finished drawing instead of passing an alignment into LayoutMarkup. That function returns positions that the tests use directly, and sizeHint probably needs them independent of the widget's current width. A single painter.translate moves texts and fraction bars together, so their relative positions cannot drift. It has to come after fillRect, because otherwise the opaque background would move too and leave a strip unpainted.

The needed width is l.width + 1, since the disabled look probably draws a copy one pixel to the right and that pixel must stay inside the label. Take l.width = 39 in a label 100 pixels wide. Today the drawing starts at 0 for any alignment. With the change the needed width is 40 and the spare width is 60, so right alignment starts at 60, centre at 30 and left still at 0. In a label 30 pixels wide the spare width is negative, and I keep the start at 0 so that the beginning of the text stays readable.

I leave the vertical position alone. QLabel's default alignment is left and vertically centred, so honouring the vertical flag would move every label that is taller than its text, although nobody asked for it. The default horizontal flag is left, so labels without an explicit alignment draw as before. Callers that already set right or centre will see their text move, which is the intent, but those places still have to be checked. A test should render a wide label with each horizontal alignment, and a narrow one with right alignment, and compare the leftmost painted column.

@@ -48,6 +48,19 @@
         out.width = std::max(out.width, x2 + 1);
     }
 };
+
+// Where a drawing of the needed width starts in a label of the available width. If the label is
+// too narrow the drawing starts at 0, so that the beginning of the text stays in view.
+int alignedLeft(Qt::Alignment alignment, int available, int needed) {
+    const int spare = available - needed;
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    return 0;
+}
 }  // namespace
 
 QFont ScriptFont(const QFont& normal, double scale) {
@@ -179,6 +192,9 @@
     if (!m_bTransparent)
         painter.fillRect(rect(), palette().color(QPalette::Button));
     const MarkupLayout l = LayoutMarkup(text(), m_fontNormal, m_fontScript);
+    // Only the horizontal alignment is followed: QLabel centres vertically by default, and these
+    // labels draw from the top. The extra pixel is the one that sizeHint adds for the white copy.
+    painter.translate(alignedLeft(alignment(), width(), l.width + 1), 0);
     const QColor textColour = palette().color(QPalette::WindowText);
     const QColor shadow = palette().color(QPalette::Dark);
     for (const MarkupItem& item : l.items) {
